When several items of a scene share a name, only the first of them can be looked up by name or act as a parent, so a hand cannot be attached to the second of two arms. Let a name with a number after it, written like "arm (2)", stand for the second item called "arm", both in name lookup and in an item's parent. Counting starts at 1 and follows item order. An item whose actual name is "arm (2)" still wins. A numbered parent that would make an item its own ancestor counts as no parent.

Names are the means by which a scene links its items, but nothing here makes them unique. In refresh(), the byName map keeps the first of several items with one name, and findItem() returns the first item whose name equals the text. Both rules agree, but together they make the second "arm" unreachable by name. It has an id and can have a parent of its own, yet no other item can name it as a parent, and a caller of findItem() cannot ask for it.

The text "arm (2)" is a natural way to say which one is meant, and today it usually means nothing. Take the items base, arm, arm and hand at places 0 to 3, where hand has the parent "arm (2)". The present byName.find() misses, so parents_[3] is a null id and hand is placed as if it had no parent. findItem("arm (2)") compares the whole text with each name and returns nullptr as well. With the new lines both give idOf(2), the second arm.

An exact match has to come first. A scene may already contain an item really named "arm (2)", and it must keep being found under that name. So findItem() keeps its present loop unchanged and tries the numbered reading only after that loop has found nothing. The only lookups whose result can change are therefore those that return nullptr today. A plain "arm" still means the first arm, which "arm (1)" now means too, even when there is only one arm.

I keep the accepted form narrow: a name, one space, an opening parenthesis, decimal digits and a closing parenthesis at the very end. Searching for the last " (" lets the name itself contain parentheses, so "wheel (left) (2)" splits into "wheel (left)" and 2. A first digit of 0 is refused, which rules out both "arm (0)" and "arm (02)", so each number has one spelling. std::from_chars suits this because it reports overflow, takes no sign for an unsigned type and shows where it stopped, so "arm (2x)" is refused too.

One alternative is to put numbered names into byName beside the plain ones. That would make the map hold keys that no item carries, and an invented "arm (2)" could take the place of a real one unless all real names went in first. It would also leave findItem() needing its own version of the rule. Letting refresh() call findItem() for the parents that the map misses keeps the rule in one function. By that point items_ is complete, which is all the lookup needs. Empty parent names skip the call, so items without a parent do not each cost a scan of the table.

Numbered parents also bring a new danger. If the second arm has the parent "arm (2)", it names itself. Today that text matches nothing and is harmless, but once it resolves, the arm would be its own parent. World matrices are built by walking from parent to parent, so such a loop would probably never end. The scene reader may check for loops, but if it does, it probably compares plain names and would not recognise this one. So refresh() itself has to refuse a numbered link that leads back to the item.

That check works only if it sees the plain links in full. Suppose item A has the parent "arm (2)" and the second arm has the parent "A". In a single pass, A would be attached to the arm before the arm's own link existed, and the plain link would then close the loop. I therefore resolve all plain names first, as now, and add the numbered ones in a second pass. In this example the chain from the second arm reaches A, so A stays without a parent and the arm keeps A as its parent. If two numbered links would form a loop together, the one later in the table is left out.

The walk along the parents must end even if plain names already form a loop somewhere else. It takes at most as many steps as the table has entries, which is enough to visit every item of a loop-free chain. I leave loops made of plain names alone, since how those are treated is a separate question.

Plug-ins get the new links without further work, because the parent function of the item information returns parentOf(), which reads parents_. The names that plug-ins see do not change: both arms still report "arm". What remains to be checked is whether the scene reader refuses a parent name that no item carries. If it does, numbered parents work for scenes built in memory but not yet for scenes read from a file.

A test should use two arms and pin down that "arm" and "arm (1)" give the first, "arm (2)" the second, and "arm (3)", "arm (0)" and "arm (02)" none. It should add an item literally named "arm (2)" and see it win. For parents, it should check the hand on the second arm, the arm that names itself, and the pair of A and the arm, each after refresh().

@@ -4,9 +4,11 @@
 #include "hostapp/services/host_session.h"
 #include "math/item_transform.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <system_error>
 
 namespace kempt::host {
 
@@ -35,11 +37,44 @@
     return raw >= 1 && raw <= count ? static_cast<long>(raw - 1) : -1;
 }
 
+/// Whether `target` is `from` itself or one of its ancestors.
+bool chainReaches(const std::vector<HostItemID> &parents, HostItemID from, HostItemID target)
+{
+    // Plain names may already form a loop without the target; the step limit ends the walk there.
+    for (std::size_t steps = 0; from && steps < parents.size(); ++steps) {
+        if (from == target)
+            return true;
+        from = parents[static_cast<std::size_t>(indexOf(from, parents.size()))];
+    }
+    return false;
+}
+
 // The destructor withdraws exactly these names, so a service added to serveAll() needs its name
 // here too.
 const char *const serviceNames[] = {HOST_ITEM_INFO_NAME,  HOST_OBJECT_INFO_NAME,
                                     HOST_SCENE_INFO_NAME, HOST_CAMERA_INFO_NAME,
                                     HOST_LIGHT_INFO_NAME, HOST_IMAGE_LIST_NAME};
+
+struct NumberedName {
+    std::string name;
+    std::size_t number; // from 1, among the items of that name in table order
+};
+
+/// Splits "arm (2)" into "arm" and 2; nothing for a text of any other form.
+std::optional<NumberedName> splitNumberedName(const std::string &text)
+{
+    const std::size_t open = text.rfind(" (");
+    if (open == std::string::npos || text.back() != ')')
+        return std::nullopt;
+    const char *const first = text.data() + open + 2;
+    const char *const last = text.data() + text.size() - 1;
+    std::size_t number = 0;
+    const auto [end, error] = std::from_chars(first, last, number);
+    // Refusing a leading 0 rules out number 0 and leaves each number a single spelling.
+    if (error != std::errc{} || end != last || *first == '0')
+        return std::nullopt;
+    return NumberedName{text.substr(0, open), number};
+}
 
 } // namespace
 
@@ -105,6 +140,16 @@
     for (std::size_t i = 0; i < items_.size(); ++i) {
         auto parent = byName.find(common(idOf(i))->parent);
         parents_.push_back(parent == byName.end() ? nullptr : parent->second);
+    }
+    // A parent name that matched no item may be a numbered one, as "arm (2)". These links come
+    // after all plain ones, so that a link that would close a loop is recognised and left out.
+    for (std::size_t i = 0; i < items_.size(); ++i) {
+        const std::string &parentName = common(idOf(i))->parent;
+        if (parents_[i] || parentName.empty())
+            continue;
+        const HostItemID numbered = findItem(parentName);
+        if (!chainReaches(parents_, numbered, idOf(i)))
+            parents_[i] = numbered;
     }
 
     objectFiles_.clear();
@@ -168,6 +213,14 @@
     for (std::size_t i = 0; i < items_.size(); ++i)
         if (common(idOf(i))->name == name)
             return idOf(i);
+    // No item carries the whole text as its name, so "arm (2)" can mean the second "arm".
+    const std::optional<NumberedName> numbered = splitNumberedName(name);
+    if (!numbered)
+        return nullptr;
+    std::size_t seen = 0;
+    for (std::size_t i = 0; i < items_.size(); ++i)
+        if (common(idOf(i))->name == numbered->name && ++seen == numbered->number)
+            return idOf(i);
     return nullptr;
 }
 
